The floor measurement in Probe is hard to follow. The sprites to replay are kept in one list and their uploaded textures in a second one that has to match it index by index. The replay itself sits in nested lambdas in the middle of the measuring code, and its choice of path for turned copies depends on a flag that is valid only when a surface exists. Simplify this, so that each sprite to replay is complete in itself and Probe reads as a sequence of measurements. The figures must keep their present meaning, and uploading must stay outside the timed work.

Probe currently does two different jobs in its floor section. It decides what to measure and how to combine the results, and it also contains the whole drawing code of the floor frame: the clear, the loop, the three-way branch for each copy and the final flush. That drawing code sits inside a lambda passed to Median, which in turn sits inside the floorFrame lambda. The decision that matters, which is to take the cheaper of two ways of drawing turned copies, only appears after all of that.

The second awkward point is the pair of lists. FrameSprites returns copies, and Probe then fills uploaded by calling Prepare for each entry. The two vectors agree only because they are filled in the same order, and a comment has to say so. The loop needs an index for no other reason than to look up uploaded[index] beside copies[index]. If someone later filters or reorders one of the lists, the floor would draw the wrong textures without any error.

The third point is the isTurnedOurs flag. When it is true, the loop dereferences surface, so floorFrame(true) is only legal when surface is not null. The lambda does not state this, and only the condition at the last call keeps it safe. Two values, a bool and a pointer, together describe one choice, and one of their four combinations is an error.

I start with the lists. SpriteCopy already carries everything else a replay needs: the texture, the source pixels, the destination, the angle and the flip. The SDL_Texture belongs there as well. I add it as the last member with a null default, because AddGraphicCopy and its neighbours build a SpriteCopy by position. A new last member leaves those initialisers valid, whereas a member beside texture would shift every field after it.

Next is the question of who fills that member. I could leave the loop in Probe, but then the vector would have to be mutable there, and a half-finished list would still pass between the two functions. I prefer FrameSprites to return a list that is ready to draw. For that it takes the RenderDevice in place of the bare output height, since the device supplies both OutputHeight and Textures. Inside the function, outputHeight becomes a local constant, so the code that collects the sprites keeps using the same name.

The painter also offers a Device accessor, so FrameSprites could reach the device without a parameter. I pass the device explicitly all the same. Probe already holds it and has just checked it for null, and the reader then sees directly that the textures are prepared on the device whose native renderer replays them.

The uploads stay in a separate loop after the collecting is finished, as they are today. Calling Prepare as each copy is added would mix uploads with the placing of text, which may make new glyph textures, and I have no reason to alter that order. What matters for the measurement is that FrameSprites returns before the floor's first Median call, so no upload can count towards the floor. I keep that remark beside the loop.

For the drawing I use two free functions in the anonymous namespace. DrawCopy draws one entry, and DrawFloorFrame clears, draws all entries in order and flushes. New member functions are not an option without touching the class declaration, and they would gain nothing, because neither function needs any state of DrawProbe. Median is a private static member, so the free functions cannot call it. That suits the split: Probe does the timing and the free functions do the drawing.

The flag and the pointer become one parameter, turnedSurface. A null pointer means that turned copies go through SDL_RenderCopyExF, and any other value means that BlitTurned writes them onto that surface. The combination that used to be an error can no longer be expressed. An enum would name the two ways more loudly, but it would still need the surface beside it and so would keep the same hidden condition. A comment on DrawCopy explains what null means.

Take a list of three copies on a headless device: an upright one, one with degrees at -30, and another upright one. Today floorFrame(false) draws them with SDL_RenderCopyF, SDL_RenderCopyExF and SDL_RenderCopyF, looking up uploaded at 0, 1 and 2. Then floorFrame(true) runs, because hasTurned and surface both hold, and the middle copy goes to BlitTurned. With the new code, DrawFloorFrame with nullptr makes the same three SDL calls, each with copy.uploaded, and DrawFloorFrame with surface sends the middle one to BlitTurned. If the medians are 5.0 and 3.5 ms, floorDrawMilliseconds is 3.5 both before and after.

If the same three copies are drawn on a device without a surface, NativeSurface returns nullptr. Today the second pass is skipped by the surface part of the condition, and it is skipped in the same way afterwards. When no copy is turned, any_of is false and again only the first pass runs. An empty list still gives a frame that clears and flushes, with spritesInFloor at 0. A mirrored copy with no angle counts as turned, because the test is still IsTurned.

The timed work must not become dearer or cheaper in a way that shifts the figure. The clear colour, the clear, the drawing order and the flush all stay inside the function that Median times. The source rectangle is still computed for each copy drawn through SDL. For a copy that goes to BlitTurned it is no longer computed, since that path never used it, but this saves a few integer operations beside a whole blit. The flush comment moves with the call it explains.

Outside this code nothing should notice. FrameTimer.h gives floorDrawMilliseconds a default of -1.0 and spritesInFloor a default of 0, and both are still assigned under the same conditions as before. The early return for a missing device or painter comes before any of this, and the picture save on FinalScreen still follows the floor. The signature of FrameSprites changes, but the function is local to this translation unit.

A timing figure cannot be pinned to an exact value, so a test should look at what surrounds it. With a headless renderer and a known scene, spritesInFloor should equal the number of textured sprites, and floorDrawMilliseconds should not be negative after the probe has run. The most useful extra case places a turned sprite between two upright ones that overlap it, and checks on the surface that the last one is on top. This would guard the drawing order along the BlitTurned path, which depends on BlitTurned carrying out SDL's queued draws first. It probably does so, as it is given the renderer, but that is worth confirming.

@@ -46,6 +46,9 @@
     // through SDL_RenderCopyExF, as the frame draws them so too.
     double degrees = 0.0;
     SDL_RendererFlip flip = SDL_FLIP_NONE;
+    // The device's own copy of the texture, which the replay draws from. FrameSprites fills it in
+    // once the list is complete.
+    SDL_Texture* uploaded = nullptr;
 };
 
 // Screen rectangles count y up from the bottom, the device counts down from the top. On an output
@@ -92,6 +95,23 @@
                        .y = 0,
                        .width = surface.w,
                        .height = surface.h});
+}
+
+// Draws one copy of the floor. A turned copy goes through SDL's rotation when turnedSurface is
+// null, and otherwise through our one-pass copy onto that surface, which must be the one the
+// renderer draws into. Upright copies are the same plain SDL copy either way.
+void DrawCopy(SDL_Renderer* native, const SpriteCopy& copy, SDL_Surface* turnedSurface) {
+    const bool isTurned = IsTurned(copy);
+    if (isTurned && turnedSurface) {
+        BlitTurned(native, *turnedSurface, copy);
+        return;
+    }
+    const SDL_Rect source = SdlSource(copy);
+    if (isTurned) {
+        SDL_RenderCopyExF(native, copy.uploaded, &source, &copy.destination, copy.degrees, nullptr, copy.flip);
+    } else {
+        SDL_RenderCopyF(native, copy.uploaded, &source, &copy.destination);
+    }
 }
 
 // A canvas graphic as the frame places it: its own size and turn, not the upright box around it.
@@ -130,7 +150,9 @@
 // What the frame draws from textures, in drawing order: world sprites, then every canvas's
 // images, raw images and shown text (its cached glyph texture where the frame puts it).
 // Particles are left out, so the floor is if anything low.
-std::vector<SpriteCopy> FrameSprites(Engine& engine, ScenePainter& painter, int outputHeight) {
+// The list comes back ready to draw on the device, its textures uploaded.
+std::vector<SpriteCopy> FrameSprites(Engine& engine, ScenePainter& painter, RenderDevice& device) {
+    const int outputHeight = device.OutputHeight();
     std::vector<SpriteCopy> copies;
     for (SpriteRenderer* sprite : engine.FindComponentsOfType<SpriteRenderer>()) {
         if (!sprite->IsEnabled() || !sprite->sprite) continue;
@@ -153,7 +175,20 @@
             AddGraphicCopy(copies, raw->texture, {0, 0, raw->texture->Width(), raw->texture->Height()}, *raw, outputHeight);
         }
     });
+    // Prepared here, ahead of the timed runs, so that uploading doesn't count towards the floor.
+    for (SpriteCopy& copy : copies) copy.uploaded = device.Textures().Prepare(copy.texture);
     return copies;
+}
+
+// Draws one whole floor frame: the clear, then every copy in order. See DrawCopy for what
+// turnedSurface chooses.
+void DrawFloorFrame(SDL_Renderer* native, const std::vector<SpriteCopy>& copies, SDL_Surface* turnedSurface) {
+    SDL_SetRenderDrawColor(native, 255, 230, 235, 255);
+    SDL_RenderClear(native);
+    for (const SpriteCopy& copy : copies) DrawCopy(native, copy, turnedSurface);
+    // Without the flush inside the timed part, only the queueing of the copies might be measured
+    // and not the drawing.
+    SDL_RenderFlush(native);
 }
 
 // Waits for the device to finish what it was given, so accelerated draws are timed whole.
@@ -219,42 +254,19 @@
     // Without a device or a painter the floor figures stay as they were, and the picture save
     // isn't timed either.
     if (device == nullptr || !painter) return;
-    const std::vector<SpriteCopy> copies = FrameSprites(engine, *painter, device->OutputHeight());
-    std::vector<SDL_Texture*> uploaded;
-    // Prepared ahead of the timed runs, so that uploading doesn't count towards the floor. The
-    // list runs parallel to copies: the same index names the same sprite in both.
-    for (const SpriteCopy& copy : copies) uploaded.push_back(device->Textures().Prepare(copy.texture));
+    const std::vector<SpriteCopy> copies = FrameSprites(engine, *painter, *device);
+    figures.spritesInFloor = static_cast<int>(copies.size());
     SDL_Renderer* native = device->NativeRenderer();
+    figures.floorDrawMilliseconds = Median([&] { DrawFloorFrame(native, copies, nullptr); });
+    // Turned copies go through SDL's rotation or, on the headless surface, our one-pass copy:
+    // the floor is the cheaper of the two, so it never flatters our own. The second pass runs only
+    // when it can differ, and only with a surface to write into. With 5.0 ms through SDL and
+    // 3.5 ms through the one-pass copy, the floor is 3.5.
     SDL_Surface* surface = device->NativeSurface();
-    figures.spritesInFloor = static_cast<int>(copies.size());
-    // Turned copies go through SDL's rotation or, on the headless surface, our one-pass copy:
-    // the floor is the cheaper of the two, so it never flatters our own.
-    const auto floorFrame = [&](bool isTurnedOurs) {
-        return Median([&] {
-            SDL_SetRenderDrawColor(native, 255, 230, 235, 255);
-            SDL_RenderClear(native);
-            for (std::size_t index = 0; index < copies.size(); ++index) {
-                const SpriteCopy& copy = copies[index];
-                const SDL_Rect source = SdlSource(copy);
-                if (!IsTurned(copy)) {
-                    SDL_RenderCopyF(native, uploaded[index], &source, &copy.destination);
-                } else if (isTurnedOurs) {
-                    BlitTurned(native, *surface, copy);
-                } else {
-                    SDL_RenderCopyExF(native, uploaded[index], &source, &copy.destination, copy.degrees, nullptr, copy.flip);
-                }
-            }
-            // Without the flush inside the timed part, only the queueing of the copies might be
-            // measured and not the drawing.
-            SDL_RenderFlush(native);
-        });
-    };
-    const bool hasTurned = std::any_of(copies.begin(), copies.end(), IsTurned);
-    figures.floorDrawMilliseconds = floorFrame(false);
-    // The second pass runs only when it can differ, and only with a surface, since BlitTurned
-    // writes straight into it. With 5.0 ms through SDL and 3.5 ms through the one-pass copy, the
-    // floor is 3.5.
-    if (hasTurned && surface) figures.floorDrawMilliseconds = std::min(figures.floorDrawMilliseconds, floorFrame(true));
+    if (surface && std::any_of(copies.begin(), copies.end(), IsTurned)) {
+        const double onePassMilliseconds = Median([&] { DrawFloorFrame(native, copies, surface); });
+        figures.floorDrawMilliseconds = std::min(figures.floorDrawMilliseconds, onePassMilliseconds);
+    }
     if (engine.ActiveSceneName() == "FinalScreen") TimePictureSave(engine);
 }
 
